Removing a row from a media list, either because its content repeats an earlier row or because it moves to another list, leaves the address index out of step. The next lookup of a row that moved up then rebuilds the index over the whole list, so a crawl that removes many duplicates pays that price again and again. A lookup for an address that has no row costs a full rebuild too, even when nothing has moved. Make both cheap in a list whose addresses are distinct, with the same lookup results as today.

FindRowLocked uses an entry of rowIndex_ only when the stored row is in range and still holds the key. That check is sound, but the answer to any miss is RebuildRowIndexLocked, which clears the map and calls RowKey for every row. Each RowKey call joins two cells into a new string, which is then hashed and stored. The cost of one miss is therefore proportional to the length of the list.

Removing a row is what makes misses frequent. ApplyCheck erases the row it has just checked when the row is not kept, and TakeRow erases the row it hands over. Each erase moves all later rows up by one, while their entries in rowIndex_ keep the old numbers. The next lookup of any of those rows fails the check and rebuilds everything. If removals and lookups alternate, which is what a crawl with many repeated images probably produces, the work grows with removals times rows.

Take four rows whose addresses are a/1.png to a/4.png, indexed as rows 0 to 3, and remove row 0. A lookup of a/4.png finds the entry 3, but the table now has 3 rows, so 3 is out of range. The present code rebuilds the index from all three remaining rows and only then returns row 2. Removing another row near the front sets up the same rebuild again.

The damage done by a removal is very regular, and that is what I want to use. A removal never moves a row down, and it moves a row up by exactly one place. An entry that was right when it was written is therefore either still right or too large by the number of rows removed above it since then. The wanted row lies at the stored position or a short distance before it. Appending does not disturb this, because a new row goes to the end and is recorded with its real position.

So FindRowLocked will treat the stored row as the place to start from. A new helper, FindShiftedRow, tests that row and then up to kMaxRowShift rows before it, using the same RowHasKey test as now. When it finds the address, the entry is corrected in place, so the next lookup of that address starts at the right row. In the example it skips row 3 as out of range, finds a/4.png in row 2 and stores 2, with no rebuild.

The bound on that walk matters because of sorting. After a sort the rows can be anywhere, so an unbounded walk could pass over much of the list for one address and then correct only that entry, and the next address would pay the same again. With a limit of 64 the walk soon gives up, and one rebuild corrects all entries together. When only removals have happened, an entry cannot be off by more than the number of removals, so at least 65 of them must lie between one rebuild and the next. Each step is normally just a length comparison, and RowHasKey builds no joined string.

I considered lowering every later entry at the moment of a removal. That keeps the map exact, but it visits the whole map for each removed row, which is the linear cost I want to avoid. Counting removals would give a tighter bound on the walk, but it needs another member in the class, and the fixed limit does the job without one. Setting rowIndexUnique_ to false on removal would be simple and correct, yet it would only make the rebuild certain.

The second expensive case is an address that has no row, such as a late result for a row that has already been removed. Today that lookup misses, rebuilds the whole index, misses again and returns kNoRow, even when the index was perfect. To answer without a rebuild, I need to know that the map has an entry for each row. That holds after a rebuild with unique addresses, and AppendRowLocked preserves it by adding one entry per new row.

A removal breaks that one-to-one match at present, because the entry of the removed address stays in the map. Both places that remove a row will therefore go through one helper, RemoveIndexedRow, which erases the entry and the row together. FindRowLocked can then compare rowIndex_.size() with the row count, and if they agree, a missing entry means a missing row. If they ever disagree, it still falls back to the rebuild. In the example, after a/1.png is removed there are three entries and three rows, so a lookup of a/1.png returns kNoRow at once.

This shortcut assumes that nobody rewrites the name or folder cells of an existing row. ApplyCheck already depends on that: it files the facts under an address computed before ApplyFacts runs, so an ApplyFacts that changed the address would lose them. The overrides in the derived lists probably touch only cells such as width and height, but that should be confirmed. For the same reason I pass RemoveIndexedRow the rowKey that ApplyCheck already has, and TakeRow will compute the address once and use it for both facts_ and the index.

Rows that share one address need separate thought. While rowIndexUnique_ is false, neither the short walk nor the size comparison may be used, because a nearby match might not be the first of the twins. Such a list goes on rebuilding at every lookup, as it does now. However, the linear FindRow after the rebuild is unnecessary: RebuildRowIndexLocked visits rows from 0 upwards and emplace keeps the first entry for a key, so the fresh map already gives the first row. I can drop FindRow and read the map in both cases.

Some details at the edges need care. A stored row can be at or beyond the row count after removals, so the walk has to skip those positions instead of stopping there. It also has to end at row 0 without letting the unsigned subtraction wrap, which the condition on the hint takes care of. In ApplyCheck the row reference is invalid once the row is erased, but the count after the check is computed before that point, and I leave that order alone. While rebuilding, I also reserve space for one entry per row, which avoids repeated rehashing.

Nothing should change for a caller apart from the time taken. Erasing from the row vector still moves the later rows, so a removal is not constant time, but moving rows is much cheaper than building and hashing an address for each of them. The lock still covers the whole lookup and removal, and writing a corrected entry is safe because FindRowLocked is not const and runs under the list's mutex.

Tests should pin down results, since timing is a poor thing to assert. One should remove several rows near the front and then check that SetItemSize writes to the right row for each remaining address, including the last one. Another should remove more than 64 rows before looking up a late row, so that the fallback runs. I would also look up a removed address and expect false, sort between a removal and a lookup, and load a project with two rows of one address to confirm that the first still receives the size.

@@ -3,7 +3,8 @@
  * per-address facts the media checker reports. Crawl workers append rows through AppendRowLocked
  * and AfterAdd, which queues a check. Finished checks come back through SetItemSize or ApplyCheck,
  * which find the row through a verified index, write the size, may fold the row into an earlier
- * row of equal content, and adjust a count that is cached per table revision. The count
+ * row of equal content, and adjust a count that is cached per table revision. Removing a row moves
+ * the rows after it up, so the index looks a few rows back before it is built anew. The count
  * notification, the listener and the checker are always called after mu_ is released. The rows and
  * their duplicate pairs also go out as clipboard text, link and report files, and a project block
  * that LoadBlock reads back.
@@ -56,12 +57,30 @@
     return key.size() == folder.size() + name.size() && key.starts_with(folder) && key.ends_with(name);
 }
 
-// Linear walk that returns the first matching row, so of two rows with one address the earlier one
-// wins.
-std::size_t FindRow(const ListTable& table, std::string_view key) {
-    for (std::size_t r = 0; r < table.RowCount(); ++r)
-        if (RowHasKey(table, r, key)) return r;
+// How many rows before its indexed place a row is looked for. After a sort a row can be anywhere,
+// and one rebuild then costs less than a long walk for every address.
+constexpr std::size_t kMaxRowShift = 64;
+
+// The row of `key` when it is `hint` or one of the kMaxRowShift rows before it, else kNoRow. Each
+// removal moves the rows after it up by one, so a row indexed at `hint` is found here until more
+// than kMaxRowShift rows before it are gone.
+std::size_t FindShiftedRow(const ListTable& table, std::string_view key, std::size_t hint) {
+    const std::size_t rows = table.RowCount();
+    for (std::size_t back = 0; back <= kMaxRowShift && back <= hint; ++back) {
+        const std::size_t r = hint - back;
+        // The hint itself may lie past the end once rows were removed.
+        if (r < rows && RowHasKey(table, r, key)) return r;
+    }
     return kNoRow;
+}
+
+// Removes row r, whose address is `key`, together with its index entry, so that an index of unique
+// addresses keeps exactly one entry for each row. The entries of later rows are left too large;
+// FindShiftedRow makes up for that.
+void RemoveIndexedRow(ListTable& table, std::unordered_map<std::string, std::size_t>& index, std::size_t r,
+                      const std::string& key) {
+    index.erase(key);
+    table.Rows().erase(table.Rows().begin() + static_cast<std::ptrdiff_t>(r));
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
     const bool counted = CountKnownLocked();
     const std::size_t row = table_.AddRow(std::string());
     for (std::size_t c = 0; c < cells.size(); ++c) table_.SetCell(row, c, std::move(cells[c]));
-    // A seen address has no row yet, so the new row's address is unique.
+    // A seen address has no row yet, so the new row's address is unique. Its entry keeps the index
+    // at one entry for each row, by which FindRowLocked knows an address without a row.
     if (rowIndexUnique_ && !rowIndex_.emplace(RowKey(table_.Rows()[row]), row).second) rowIndexUnique_ = false;
     Touch();
     // Runs after Touch so the kept count is stamped with the new revision.
@@ -81,27 +101,37 @@
     return true;
 }
 
-// The index entry is used only when its row is in range and still holds the key, since sorting,
-// removing or loading moves rows without updating the map. Any miss rebuilds the whole index,
-// including the case of an address with no row.
+// The index entry is only a place to start from, since sorting and removing move rows without
+// updating the map; the row returned always holds the key. The whole index is rebuilt only when the
+// row is not near its entry, when the map does not match the rows in number, or when two rows may
+// share an address.
 std::size_t MediaList::FindRowLocked(const std::string& key) {
     if (rowIndexUnique_) {
         const auto it = rowIndex_.find(key);
-        if (it != rowIndex_.end() && it->second < table_.RowCount() && RowHasKey(table_, it->second, key))
-            return it->second;
-    }
-    // Rows moved (sorted, removed, loaded) or the address has none.
+        if (it != rowIndex_.end()) {
+            const std::size_t r = FindShiftedRow(table_, key, it->second);
+            if (r != kNoRow) {
+                // The next lookup of this address starts at the right row.
+                it->second = r;
+                return r;
+            }
+        } else if (rowIndex_.size() == table_.RowCount()) {
+            // Every row has its entry, so an address without one has no row.
+            return kNoRow;
+        }
+    }
+    // Rows moved too far (sorted, many removed), were loaded, or include twin addresses.
     RebuildRowIndexLocked();
-    // With twin addresses the map alone cannot be trusted, so the linear walk picks the first row.
-    if (!rowIndexUnique_) return FindRow(table_, key);
+    // Right for twins too: a fresh index holds the first row of each address.
     const auto it = rowIndex_.find(key);
     return it == rowIndex_.end() ? kNoRow : it->second;
 }
 
-// emplace keeps the first row of an address; a second row with the same address marks the index as
-// not unique.
+// emplace keeps the first row of an address, so of two rows with one address the earlier one wins;
+// the second marks the index as not unique, and the next lookup builds it again.
 void MediaList::RebuildRowIndexLocked() {
     rowIndex_.clear();
+    rowIndex_.reserve(table_.RowCount());
     rowIndexUnique_ = true;
     for (std::size_t r = 0; r < table_.RowCount(); ++r)
         if (!rowIndex_.emplace(RowKey(table_.Rows()[r]), r).second) rowIndexUnique_ = false;
@@ -228,9 +258,9 @@
         const int after = keep && PassesSizeRule(row) ? 1 : 0;
         if (!keep) {
             facts_.erase(rowKey);
-            // The address stays in seen_, so the crawl cannot add the removed row again; the row
-            // index is checked on its next use.
-            table_.Rows().erase(table_.Rows().begin() + static_cast<std::ptrdiff_t>(r));
+            // The address stays in seen_, so the crawl cannot add the removed row again; its index
+            // entry goes with the row. `row` is not valid after this.
+            RemoveIndexedRow(table_, rowIndex_, r, rowKey);
             removed = true;
         }
         Touch();
@@ -268,9 +298,11 @@
         medium = RowMedium(table_.Rows()[r]);
         const bool counted = CountKnownLocked();
         const int before = counted && PassesSizeRule(table_.Rows()[r]) ? 1 : 0;
-        // The address stays seen: it is another kind's now.
-        facts_.erase(RowKey(table_.Rows()[r]));
-        table_.Rows().erase(table_.Rows().begin() + static_cast<std::ptrdiff_t>(r));
+        // The address stays seen: it is another kind's now. Its facts and index entry go with the
+        // row.
+        const std::string rowKey = RowKey(table_.Rows()[r]);
+        facts_.erase(rowKey);
+        RemoveIndexedRow(table_, rowIndex_, r, rowKey);
         Touch();
         if (counted) KeepCountLocked(count_ - before);
     }
